The escaping rules for the user's history and word list files are written out twice, once for writing and once for reading. The tab, line feed and backslash that structure the text are also repeated as bare literals on both sides. Nothing ties the two sides together, so a later change to one could produce files that the other refuses or misreads. Please have both sides follow a single definition of the format, and make the build fail if a structural character would go unescaped inside a field. Files and reading results must stay exactly as they are today.

The format has three structural characters: a tab between fields, a line feed after each record and a backslash that introduces an escape. Four characters are escaped inside a field: those three and the carriage return. At present `escaped` holds a switch from each of the four to a two-character string, and `fieldsOf` holds a second switch from the letter after the backslash to the character. The two switches are inverses of each other, but only because someone wrote them that way.

The separators have the same problem. `writeRecords` puts `u'\t'` between fields and `u'\n'` after each record, `fieldsOf` compares with `u'\t'` and `u'\\'`, and `readRecords` splits on `u'\n'`. The comment above `escaped` says that an escaped field can never split a line or a record. That promise depends on every separator having a case in the first switch, and the compiler has no way to notice if one does not.

The present pairs agree, so this is a weakness in the structure and not a wrong result. The risk lies in the next change. Suppose the vertical tab gets a case in the writer that produces a backslash and `v`, and the reader is forgotten. `fieldsOf` then reaches its default case and returns `std::nullopt`, and the contract of `readRecords` is to return nothing for a file with an unknown escape. One such character in a note would make the user's whole word list unreadable. Both the lookup history and the word list go through these two functions, so both would be exposed.

I therefore want the pairs to exist once, as data. A small `Escape` struct holds the character and its letter, and a constexpr array `kEscapes` lists the four pairs. The writer searches by character and the reader searches by letter, so adding a row serves both directions at once. The structural characters become `kFieldSeparator`, `kLineEnd` and `kEscapeMark`, and the table's first three rows use these constants for the characters that they escape.

One lookup is enough for both directions if it takes a pointer to the member to compare. `findEscape(&Escape::character, ...)` serves the writer and `findEscape(&Escape::letter, ...)` serves the reader. Two separate functions would differ only in one member name, which is a small version of the duplication I am trying to remove. Keeping the switches and adding a comment that they must match would be cheaper, but it would leave the agreement to the next reader's attention. A `QHash` for each direction would need construction at run time and could not be checked by the compiler, while a scan over four rows is cheap enough for each character.

Because the table and the lookup are constexpr, a `static_assert` can state the promise that the comment makes today: the separator, the line end and the escape mark must each have an escape. If someone deletes the tab row, or changes `kFieldSeparator` and the table no longer covers it, the build stops. The carriage return is not part of this check, since the format does not split on it. The assertion also does not detect two rows with the same letter. With four rows next to each other that mistake is easy to see, so I leave it to a round-trip test.

For ordinary input, nothing may change. Take a field made of `a`, a tab and `b`. The present switch turns it into the four characters `a`, backslash, `t`, `b`. Under the table, the tab matches the second row, so the writer appends `kEscapeMark` and then `t`, which gives the same four characters. On the way back, the letter `t` finds the same row and its `character`, a tab, is appended to the last field.

The refusals have to survive as well. For a line holding `x`, backslash, `q`, the present default case returns `std::nullopt`. In the new form `findEscape` finds no row with the letter `q` and returns null, and `fieldsOf` returns `std::nullopt` for that. A backslash at the very end of a line is caught by the `++i == line.size()` check before any lookup, and that check stays as it is. An escaped backslash still works because its row has a backslash as both character and letter.

A test should pin the exact bytes for a record whose fields contain all four escaped characters, since existing files rest on them, and then read those bytes back to the same fields. It should also cover an unknown letter after the backslash and a backslash that ends a line, both of which must be refused. A field with the two literal characters backslash and `t` is worth including too, because it must come back as those two characters and not as a tab.

@@ -6,18 +6,47 @@
 namespace Tavrel::history {
 namespace {
 
+// The characters that give the text its structure, for the writer and the reader alike.
+constexpr char16_t kFieldSeparator = u'\t';
+constexpr char16_t kLineEnd = u'\n';
+constexpr char16_t kEscapeMark = u'\\';
+
+struct Escape {
+  char16_t character;  // as it stands in a field
+  char16_t letter;     // as it is written after the escape mark
+};
+
 // Only backslash, tab, line feed and carriage return are escaped. A field holding a tab between a
 // and b is written as a, backslash, t, b, so it can never split a line or a record.
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, u'\\'},
+    {kFieldSeparator, u't'},
+    {kLineEnd, u'n'},
+    {u'\r', u'r'},
+};
+
+// The escape whose `part` equals `value`; null when there is none.
+constexpr const Escape* findEscape(char16_t Escape::*part, char16_t value) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*part == value) return &escape;
+  }
+  return nullptr;
+}
+
+static_assert(findEscape(&Escape::character, kFieldSeparator) != nullptr &&
+                  findEscape(&Escape::character, kLineEnd) != nullptr &&
+                  findEscape(&Escape::character, kEscapeMark) != nullptr,
+              "every structural character needs an escape");
+
 QString escaped(const QString& field) {
   QString out;
   out.reserve(field.size());
   for (QChar c : field) {
-    switch (c.unicode()) {
-      case u'\\': out += QStringLiteral("\\\\"); break;
-      case u'\t': out += QStringLiteral("\\t"); break;
-      case u'\n': out += QStringLiteral("\\n"); break;
-      case u'\r': out += QStringLiteral("\\r"); break;
-      default: out += c;
+    if (const Escape* escape = findEscape(&Escape::character, c.unicode())) {
+      out += kEscapeMark;
+      out += escape->letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -30,23 +59,19 @@
   QStringList fields{QString()};
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
-    if (c == u'\t') {
+    if (c == kFieldSeparator) {
       fields.append(QString());
       continue;
     }
-    if (c != u'\\') {
+    if (c != kEscapeMark) {
       fields.last() += c;
       continue;
     }
     // A backslash at the very end of a line has nothing to escape, so the line is refused.
     if (++i == line.size()) return std::nullopt;
-    switch (line[i].unicode()) {
-      case u'\\': fields.last() += u'\\'; break;
-      case u't': fields.last() += u'\t'; break;
-      case u'n': fields.last() += u'\n'; break;
-      case u'r': fields.last() += u'\r'; break;
-      default: return std::nullopt;
-    }
+    const Escape* escape = findEscape(&Escape::letter, line[i].unicode());
+    if (escape == nullptr) return std::nullopt;
+    fields.last() += escape->character;
   }
   return fields;
 }
@@ -54,13 +79,13 @@
 }  // namespace
 
 QByteArray writeRecords(const QString& signature, const QList<QStringList>& records) {
-  QString text = signature + u'\n';
+  QString text = signature + kLineEnd;
   for (const QStringList& record : records) {
     for (qsizetype i = 0; i < record.size(); ++i) {
-      if (i > 0) text += u'\t';
+      if (i > 0) text += kFieldSeparator;
       text += escaped(record[i]);
     }
-    text += u'\n';
+    text += kLineEnd;
   }
   return text.toUtf8();
 }
@@ -70,7 +95,7 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
-  const QList<QStringView> lines = QStringView(text).split(u'\n');
+  const QList<QStringView> lines = QStringView(text).split(kLineEnd);
   // The first line must equal the signature exactly, its version included.
   if (lines.isEmpty() || lines.first() != signature) return std::nullopt;
   QList<QStringList> records;
